The table of malformed library files only ever reads the block entry after a file opens, so damage to the raw entry goes untested, although raw and block payloads differ in size and starting position. The table also never checks that damage to one entry leaves its neighbour readable. Please let a case name the entry it damages, cover a bad position, width, height and payload extent on the raw entry, and cover a block entry relabelled as raw. Whenever the file still opens, the undamaged entry should read exactly as it does in the good file.

The malformed-file test applies one edit to a good two-entry file and expects either a failed open or a failed read. The read is fixed: the loop calls `lib.read(1, grid)`, and the comment on `openTag` says the same thing, that entry 1 fails with `readTag`. Entry 0 is the raw entry and entry 1 is the block entry, so every expected read failure is a failure of the block entry. If the bounds check for raw payloads were wrong, this table would not notice.

That gap matters because the two kinds do not occupy the same bytes. Blocks begin 44 bytes after the entry position, while raw pixels begin at `kRawPixelsOffset`, which is 56. At a texture side of 64, the blocks take 4096 bytes and the raw pixels take 16384. A bound computed with the wrong start or the wrong size would be wrong for one kind only, so each kind needs its own cases.

The second gap is at the end of the loop. After the expected error it checks that `grid.side` is 0 and moves on to the next case. Nothing shows that the same open library can still read the entry that was left alone. The reader locates each entry from its own table elements, so one bad portrait should not cost the user the others, and this table is a natural place to pin that down.

I give `Case` a trailing `cg` member with a default of 1. The existing rows then keep their text and their meaning, and only rows that damage entry 0 have to say so. A separate test for the raw entry would repeat the whole loop of copying, editing, writing, opening and comparing tags. Looping over both entries for every row would not work either, because each edit that still lets the file open damages only one entry. Rows that fail at open never reach the read, so `cg` has no effect on them.

Four of the raw cases are single writes to entry 0's table elements: a position equal to the file size, a width of 257, a height of 65, and a width of 64. The last one shows the difference between the kinds well. Width 64 selects a 128 texture, for which raw pixels need 65536 bytes. The whole file is far smaller than that, so the read must report `payload-truncated`. Under the present loop, a row with that edit would read the untouched entry 1, succeed, and trip `ASSERT_FALSE(read)`. With `cg` set to 0 it reads the damaged entry and checks the tag.

The exact boundary needs more care. Cutting the file just before the end of entry 0's pixels would also remove entry 1, and then there would be no intact neighbour to check. Instead I move entry 0's position to the file size minus 56, minus 16384, plus 1. The pixels then start 16383 bytes before the end, so exactly one byte is missing. The kind field at the new position would otherwise be whatever pixel bytes lie there, so the case writes 0 to it, which makes the entry raw. That write lands among entry 0's old pixels and well before entry 1. The remaining new case sets the block entry's kind to 0, so the reader must expect 16384 raw bytes where only 4096 bytes of blocks are stored.

For the neighbour check I read both entries once from an unedited file and keep the grids in `intact`. Comparing against these grids, and not against the source pattern, also works for the block entry, whose decoded pixels need not equal the picture it was encoded from. The width, the height and the full pixel buffer are all compared, so rows outside the visible picture count too.

The intact read reuses the grid that the failed read has just emptied, so it also shows that a grid is usable again after an error. All existing edits and expected tags stay as they are. The new tags are ones the table uses already, and the reader itself needs no change.

@@ -190,7 +190,8 @@
     }
 }
 
-// Malformed files: each edit of a good two-entry file, and where it must fail.
+// Malformed files: each edit of a good two-entry file, and where it must fail. Where the file
+// still opens, the entry that the edit left alone must read as it does in the good file.
 TEST(LibraryReader, MalformedFilesReadAsErrors)
 {
     // Entry 0 is raw and entry 1 is a block entry, both 60 wide and therefore in 64 textures.
@@ -205,10 +206,11 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> edit;
-        // A case either fails at open with openTag, or opens and then fails reading entry 1 with
+        // A case either fails at open with openTag, or opens and then fails reading entry cg with
         // readTag.
-        const char* openTag;  // nullptr: opens, and entry 1 fails with readTag
+        const char* openTag;  // nullptr: opens, and entry cg fails with readTag
         const char* readTag;
+        int cg = 1;  // the entry the edit damages: 0 is raw, 1 is a block entry
     };
     // An entry count of 0x7FFFFFFF makes the offset table run past the file; 0xFFFFFFFF as a size
     // count and 0x80000000 as a position are negative when read as 32-bit signed values. sizeTable
@@ -230,8 +232,28 @@
         {"negative width", [&](auto& f) { WriteU16(f.data() + sizeTable + 12 + kSizeElementWidth, 0xFFFF); }, nullptr, "width-invalid"},
         {"height taller than the texture", [&](auto& f) { WriteU16(f.data() + sizeTable + 12 + kSizeElementHeight, 65); }, nullptr, "height-invalid"},
         {"width 64 takes a 128 texture the file does not hold", [&](auto& f) { WriteU16(f.data() + sizeTable + 12 + kSizeElementWidth, 64); }, nullptr, "payload-truncated"},
-    };
-    TempDir dir;
+        // The raw entry, whose pixels start further in and take more bytes than blocks do.
+        {"raw entry position past the end", [&](auto& f) { WriteU32(f.data() + offsets, static_cast<uint32_t>(f.size())); }, nullptr, "entry-outside", 0},
+        {"raw entry width of 257", [&](auto& f) { WriteU16(f.data() + sizeTable + kSizeElementWidth, 257); }, nullptr, "width-invalid", 0},
+        {"raw entry height taller than the texture", [&](auto& f) { WriteU16(f.data() + sizeTable + kSizeElementHeight, 65); }, nullptr, "height-invalid", 0},
+        {"raw entry width 64 takes a 128 texture the file does not hold", [&](auto& f) { WriteU16(f.data() + sizeTable + kSizeElementWidth, 64); }, nullptr, "payload-truncated", 0},
+        {"raw pixels that end one byte past the file",
+         [&](auto& f) {
+             // Entry 0 moves instead of the file being cut, so that entry 1 stays whole.
+             const int64_t pos = static_cast<int64_t>(f.size()) - kRawPixelsOffset - RawPayloadBytes(64) + 1;
+             WriteU32(f.data() + offsets, static_cast<uint32_t>(pos));
+             WriteU16(f.data() + pos + kEntryKindOffset, 0);
+         },
+         nullptr, "payload-truncated", 0},
+        {"block entry marked raw", [&](auto& f) { WriteU16(f.data() + ReadI32(f.data() + offsets + 8) + kEntryKindOffset, 0); }, nullptr, "payload-truncated"},
+    };
+    TempDir dir;
+    // What both entries read as in the good file.
+    WriteBytes(dir.path("good"), good);
+    Library whole;
+    ASSERT_TRUE(whole.open(dir.path("good")));
+    PixelGrid intact[2];
+    for (int cg : {0, 1}) ASSERT_TRUE(whole.read(cg, intact[cg])) << cg;
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         c.edit(bytes);
@@ -247,11 +269,17 @@
         }
         ASSERT_TRUE(opened) << c.name;
         PixelGrid grid;
-        auto read = lib.read(1, grid);
+        auto read = lib.read(c.cg, grid);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().tag, c.readTag) << c.name;
         // A failed read leaves the grid empty.
         EXPECT_EQ(grid.side, 0) << c.name;
+        // The damage stays with its entry: the other one reads as in the good file.
+        const int other = 1 - c.cg;
+        ASSERT_TRUE(lib.read(other, grid)) << c.name;
+        EXPECT_EQ(grid.width, intact[other].width) << c.name;
+        EXPECT_EQ(grid.height, intact[other].height) << c.name;
+        EXPECT_EQ(grid.pixels, intact[other].pixels) << c.name;
     }
 }
 
